The tests for the pipeline description only ever use the default audio device. A description that ignored the device chosen in the settings would therefore still pass. Please cover a chosen device for a window, a screen area and a PipeWire stream, and also together with non-default video settings.

The ordering checks for the video and audio branches have a gap too: if the RTP payloader is missing from a branch, they still succeed. A missing element should fail and be named, because a branch without its payloader cannot deliver its stream.

PipelineSettings has an audioDevice field that defaults to @DEFAULT_MONITOR@, and capturePipeline promises to send that device as Opus. No test sets the field to anything else. If the builder wrote the default name as a fixed string instead of reading the field, each test would still pass, and a user who picked a headset would get the wrong sound. That is the first gap I want to close, and it needs no change to the program.

The second gap is in the ordering checks of BothStreamsGoAsRtpIntoOneBundledWebrtcbin. The at lambda returns the distance from the beginning to the result of std::find, so for an absent word it returns the number of words. The comment there says that a missing left-hand word fails the check, which is true. It leaves unsaid that a missing right-hand word makes the comparison succeed, because the number of words is larger than any valid index.

Two words appear only on the right-hand side: rtph264pay and rtpopuspay. Suppose a description has 50 words, opusenc is at index 40 and rtpopuspay is absent. Then EXPECT_LT(at("opusenc"), at("rtpopuspay")) compares 40 with 50 and passes. The other words are protected, since x264enc, the constrained baseline caps, pulsesrc and opusenc each stand on the left of some comparison. The payloaders are exactly the elements that this test's name is about, so they should not be the unprotected ones.

I could add an EXPECT_TRUE(has(...)) for each payloader and keep the lambda. That would repair these two lines, but the next person to extend a chain would have to remember the same trap. I prefer one helper, expectInOrder, which takes the description and a list of words. It reports an absent word as its own failure, wherever the word stands in the list, and the caller writes a branch as one readable sequence.

The helper has to be at least as strict as the comparisons it replaces. A tempting version searches for each word after the position of the previous one, but that would accept a description with a stray rtph264pay before the encoder and a second one after it. The present checks compare first occurrences and would reject that. So expectInOrder always searches from the beginning and compares the first position of each word with that of the word before it. The comparison allows equality, but two different words cannot share a position, so this only matters if a caller lists the same word twice or starts the list with the first word of the description.

With the helper, the example of 50 words gives a different result. The search for rtpopuspay reaches the end, and ADD_FAILURE prints "missing: rtpopuspay" with the whole description. The loop then continues with the remaining words, so one run shows each problem in the branch. If a word is present but stands too early, the message says so and names it. The old comparison would only print its two expressions and their indices, which say little about a long pipeline string.

Both lists can also end with the RTP caps of their branch. The test already requires the video caps with payload=96 and the audio caps with payload=111 as whole words, but it says nothing about where they stand. Caps that describe RTP only make sense after the payloader that produces it, so I put them last in each list. I keep the separate presence checks below as they are, because their comment explains the payload numbers and the clock rate.

For the audio device, the table gets one case that sets every field of PipelineSettings: a 1280x720 screen area at 30 fps and 2400 kbit/s, with alsa_input.headset.mono as the device. It expects device=alsa_input.headset.mono next to bitrate=2400 and key-int-max=30, and it rejects device=@DEFAULT_MONITOR@ and bitrate=8000. This shows that the choice of sound and the video numbers reach the text together. A builder that ignored audioDevice would fail on both device words.

One table case covers only one kind of source, though. CaptureSource is a variant of X11Window, ScreenArea and PipeWireStream, and the builder probably branches on it, so the audio part could go wrong for one alternative alone. A new test therefore loops over all three with alsa_output.headset.monitor. It checks the audio chain in order, including the device word between pulsesrc and opusenc, the absence of the default device, and two "webrtc." links. SCOPED_TRACE records the variant index, so a failure tells which source it belongs to.

Both device names are free of spaces on purpose. The tests split the description at white space, so a name with a space would raise the question of quoting, which I do not want to settle here. The comment at the top of the file describes the tests by number, and the new test goes between the two existing ones, so that comment has to change as well. The test of the joined branches becomes the third.

@@ -2,8 +2,8 @@
  * Checks the GStreamer pipeline description that capturePipeline builds from a PipelineSettings
  * value. No pipeline is started: the description is plain text, split into words at white space,
  * and the tests look for whole words and compare their positions. The first test runs a table of
- * screen, window and PipeWire sources; the second checks how the video and audio branches are
- * chained and joined.
+ * screen, window and PipeWire sources; the second gives every kind of source an audio device other
+ * than the default; the third checks how the video and audio branches are chained and joined.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 bool has(const std::string& description, const std::string& word) {
     auto all = words(description);
     return std::find(all.begin(), all.end(), word) != all.end();
+}
+
+// Compares the first position of each word with that of the word before it in the list. A missing
+// word is a failure of its own, wherever it stands in the list.
+void expectInOrder(const std::string& description, const std::vector<std::string>& expected) {
+    auto all = words(description);
+    auto previous = all.begin();
+    for (const auto& word : expected) {
+        auto found = std::find(all.begin(), all.end(), word);
+        if (found == all.end()) {
+            ADD_FAILURE() << "missing: " << word << " in " << description;
+            continue;
+        }
+        EXPECT_TRUE(previous <= found) << "too early: " << word << " in " << description;
+        previous = found;
+    }
 }
 
 struct PipelineCase {
@@ -72,6 +88,10 @@
          {"ximagesrc", "xid=23068679", "show-pointer=true", "video/x-raw,framerate=15/1", "key-int-max=15",
           "bitrate=1000"},
          {"startx=0", "endx=1919"}},
+        {"a chosen audio device beside chosen video settings",
+         {ScreenArea{0, 0, 1280, 720}, 1280, 720, 30, 2400, "alsa_input.headset.mono"},
+         {"pulsesrc", "device=alsa_input.headset.mono", "bitrate=2400", "key-int-max=30"},
+         {"device=@DEFAULT_MONITOR@", "bitrate=8000"}},
         {"a PipeWire stream from the portal",
          {PipeWireStream{17, 42}},
          {"pipewiresrc", "fd=17", "path=42", "videorate", "video/x-raw,framerate=60/1"},
@@ -86,6 +106,24 @@
     }
 }
 
+TEST(CapturePipeline, AudioDeviceFollowsTheSettingsForEverySource) {
+    const CaptureSource sources[] = {X11Window{1}, ScreenArea{0, 0, 1280, 720}, PipeWireStream{17, 42}};
+    for (const auto& source : sources) {
+        // The index of the variant's alternative tells in a failure which source it was.
+        SCOPED_TRACE(source.index());
+        PipelineSettings settings{source};
+        settings.audioDevice = "alsa_output.headset.monitor";
+        std::string description = capturePipeline(settings);
+        expectInOrder(description,
+                      {"pulsesrc", "device=alsa_output.headset.monitor", "opusenc", "rtpopuspay",
+                       "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000"});
+        EXPECT_FALSE(has(description, "device=@DEFAULT_MONITOR@")) << description;
+        // The choice of sound leaves both branches linked to the element named webrtc.
+        auto all = words(description);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "webrtc."), 2) << description;
+    }
+}
+
 TEST(CapturePipeline, BothStreamsGoAsRtpIntoOneBundledWebrtcbin) {
     std::string description = capturePipeline(PipelineSettings{X11Window{1}});
     // rfind with start position 0 can match at the very beginning alone, which makes this a prefix
@@ -96,12 +134,13 @@
     // for audio.
     EXPECT_EQ(std::count(all.begin(), all.end(), "webrtc."), 2);
     // Video: the encoder's output is pinned to constrained baseline before it is parsed and packetised.
-    auto at = [&](const std::string& word) { return std::find(all.begin(), all.end(), word) - all.begin(); };
-    // A missing left-hand word fails the check, since its index is then the number of words.
-    EXPECT_LT(at("x264enc"), at("video/x-h264,profile=constrained-baseline"));
-    EXPECT_LT(at("video/x-h264,profile=constrained-baseline"), at("rtph264pay"));
-    EXPECT_LT(at("pulsesrc"), at("opusenc"));
-    EXPECT_LT(at("opusenc"), at("rtpopuspay"));
+    expectInOrder(description,
+                  {"x264enc", "video/x-h264,profile=constrained-baseline", "rtph264pay",
+                   "application/x-rtp,media=video,encoding-name=H264,payload=96,clock-rate=90000"});
+    // Audio: the sound is encoded as Opus before it is packetised.
+    expectInOrder(description,
+                  {"pulsesrc", "opusenc", "rtpopuspay",
+                   "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000"});
     // The payload numbers differ because both streams share one bundled transport. RTP runs H.264
     // on a 90000 Hz clock whatever the frame rate.
     EXPECT_TRUE(
